The configuration tests check the text that `cMapDir`, `toUnicodeDir` and `fontDir` record, but they never show that a file is then opened from those directories. A wrong search order, or a CMap directory used for the wrong collection, would go unnoticed. Please cover the lookups that follow from these commands, including names that should not be found, and the case where no configuration file exists. The repeated `unicodeMap` line should also be checked by the file it opens, as the repeated `cidToUnicode` line already is. The program's behaviour stays as it is.

I start from what the tests prove about commands that name places on disk. For `fontDir`, the check just above `NameToUnicodeFiles` compares `fontDirs()[0]` with `/ok`, which is a string comparison on a recorded value. It shows that the line is parsed and stored, but it says nothing about whether a font in such a directory is ever found.

`SecondCidToUnicodeLineWins` goes further for one command. It writes two files, gives both names for `Adobe-Korea1`, calls `findCidToUnicodeFile`, and reads `0042` back from the stream. In the same test `unicodeMap` gets weaker treatment: only the recorded name `two.map` is compared, and neither `one.map` nor `two.map` is written. If the lookup for `Latin2` opened the wrong file or no file, this test would still pass.

The defaults test has a similar hole. With no configuration file it checks that `findCMapFile` gives null, but it does not ask the same of the other lookups. `GlobalSettings` also declares `findToUnicodeFile`, `findCidToUnicodeFile`, `findUnicodeMapFile` and `findFontFile`, and each of these should come back empty-handed when nothing is configured.

The expectations I need are documented in the declarations. `findCMapFile` tries each directory listed for the collection in order, and `findToUnicodeFile` does the same with the `toUnicodeDir` entries. `findFontFile` takes the font directories in order, tries the first extension and then the second in each, and hands back the full path of the file that opened. I only assert what those contracts promise, so the tests describe the program as it stands.

Comparing an opened stream with null is not enough for an order test, because it cannot tell one directory from another. I therefore give every file a distinguishing first line and read it back, which is the approach the `cidToUnicode` test already takes with `fgets`. Repeating the buffer, the null assertion and the `fgets` assertion for each lookup would bury the point, so I put that into a small fixture helper, `firstLine`.

The helper returns a `std::string`, so gtest's `ASSERT_` macros cannot be used inside it. For a null stream it returns `(no file)`, and for an empty file it returns an empty string. Neither equals an expected line such as `"0042\n"`, so a missing file still fails the check, and the failure output says why. The old code asserts separately that the stream is not null and that a line is read. The single comparison keeps both requirements, because it can only succeed when both hold.

For CMaps I use two directories for `Adobe-GB1` and one for `Adobe-Japan1`, with the Japanese line placed between the two others. `Shared-H` exists in both GB1 directories with the contents `one` and `two`, so the expected answer is `one`. `Second-H` exists only in the second directory, so finding it proves that the search carries on past a directory that lacks the name.

Separation by collection needs negative cases. `Other-H` lies in the Japan1 directory, so asking for it under `Adobe-GB1` must give null, and asking for `Shared-H` under `Adobe-Japan1` must give null as well. A collection with no `cMapDir` line, `Adobe-Korea1`, finds nothing either. If all directories were pooled into one list, the positive checks would still succeed and only these checks would fail.

The ToUnicode test has no collection to separate, so order is what matters there. I list directory `b` before directory `a` on purpose. `Shared-UCS2` is in both, and the expected content is `b`. With the lines in alphabetical order, a search that happened to sort its directories would give the same answer as one that respects the file, and the test could not tell them apart.

Fonts need the most careful example, because there are two orders to combine. The first directory holds only `Garamond.pfb`, and the second holds `Garamond.pfa` and `Verdana.ttf`. Asking for `.pfa` and then `.pfb` must give the `.pfb` in the first directory, since both extensions are tried there before the second directory is considered. A search that went through all directories for `.pfa` first would return the file in the second one. Today `fontDir /ok` is compared as text only, so either search would satisfy that check.

The second extension is optional, and I want that pinned down too. With `.pfa` and a null second extension, the first directory has nothing to offer and the answer is the second directory's `Garamond.pfa`. `Verdana.ttf` is found in the second directory as well, while asking for `Verdana` with `.pfa` and `.pfb` must return false. I compare the returned path with the one that `write` gives back, since the full path is part of the contract. I do not assert what the path argument holds after a failure, because the declaration only speaks about success.

One thing to watch is the general data-file search. According to its declaration, it also tries the base name of a path in the resource root's `Resource` and `Resource/CMap` folders. A stray file there could turn a negative case into a hit. The fixture gives each test a private tree, and I write the directory files under `cmaps`, `tu` and `fonts`, so no such fallback can interfere. The `unicodeMap` files are the opposite case. They go under `data/Resource` because the configured names are bare, just like the two `cidToUnicode` names beside them.

In the new directory tests the paths in the configuration text are absolute and wrapped in double quotes. The root of the test tree probably sits under the system's temporary directory, and I do not want the tests to depend on that path being free of blanks. I also check that no message is reported while loading, and I do it before the lookups, so the assertion is about parsing alone.

A few small things follow. The comment in `SecondCidToUnicodeLineWins` speaks of both files, which is no longer right once four are written, and the description at the top should mention the lookups. The helper uses `std::fgets` and the fixture's `load` already returns a `std::unique_ptr`, so I include `<cstdio>` and `<memory>` directly instead of relying on other headers for them. No production code changes, and if one of these checks fails, either the lookup or its documented order is wrong.

@@ -1,7 +1,10 @@
-// Reading the configuration file: tokens, every command with good and bad arguments, and
-// the messages with their file names and line numbers.
+// Reading the configuration file: tokens, every command with good and bad arguments, the files
+// that configured names and directories lead to, and the messages with their file names and
+// line numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
         // snprintf never writes past the 600 bytes, so a longer result is cut to fit.
         std::snprintf(text, sizeof text, format, file.c_str(), line);
         return text;
+    }
+    // The first line of an opened file with its line end, cut to 31 characters. A null stream gives
+    // a text that no test file contains, so a failed lookup shows up in the comparison.
+    static std::string firstLine(const FilePtr& opened) {
+        if (!opened) return "(no file)";
+        char line[32] = {};
+        if (!std::fgets(line, sizeof line, opened.get())) return "";
+        return line;
     }
     // Empty until the first load of a test.
     std::string file;
@@ -81,6 +92,12 @@
     // find.
     EXPECT_EQ(s.cMapDirs("Adobe-Japan1"), nullptr);
     EXPECT_EQ(s.findCMapFile("Adobe-Japan1", "90ms-RKSJ-H"), nullptr);
+    // The other lookups have nothing to go by either.
+    EXPECT_EQ(s.findToUnicodeFile("Adobe-Japan1-UCS2"), nullptr);
+    EXPECT_EQ(s.findCidToUnicodeFile("Adobe-Japan1"), nullptr);
+    EXPECT_EQ(s.findUnicodeMapFile("Latin2"), nullptr);
+    PdfString fontPath;
+    EXPECT_FALSE(s.findFontFile("Garamond", ".pfa", ".pfb", &fontPath));
     // The built-in glyph name list is present even without any nameToUnicode file.
     EXPECT_EQ(s.mapNameToUnicode("Euro"), 0x20AC);
 
@@ -206,6 +223,41 @@
     EXPECT_TRUE(s->errQuiet());
 }
 
+// A CMap comes from the first directory of its own collection that holds it. The paths are quoted
+// because the test folder may have blanks in its name.
+TEST_F(ConfigFile, CMapDirectoriesAreSearchedInOrder) {
+    // The content of each file names its directory.
+    write("cmaps/one/Shared-H", "one\n");
+    write("cmaps/two/Shared-H", "two\n");
+    write("cmaps/two/Second-H", "two\n");
+    write("cmaps/other/Other-H", "other\n");
+    ErrorCapture errors;
+    auto s = load("cMapDir Adobe-GB1 \"" + path("cmaps/one") + "\"\n"
+                  "cMapDir Adobe-Japan1 \"" + path("cmaps/other") + "\"\n"
+                  "cMapDir Adobe-GB1 \"" + path("cmaps/two") + "\"\n");
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_EQ(firstLine(s->findCMapFile("Adobe-GB1", "Shared-H")), "one\n");
+    EXPECT_EQ(firstLine(s->findCMapFile("Adobe-GB1", "Second-H")), "two\n");
+    EXPECT_EQ(firstLine(s->findCMapFile("Adobe-Japan1", "Other-H")), "other\n");
+    // The directories of one collection do not serve another.
+    EXPECT_EQ(s->findCMapFile("Adobe-GB1", "Other-H"), nullptr);
+    EXPECT_EQ(s->findCMapFile("Adobe-Japan1", "Shared-H"), nullptr);
+    EXPECT_EQ(s->findCMapFile("Adobe-Korea1", "Shared-H"), nullptr);
+}
+
+TEST_F(ConfigFile, ToUnicodeDirectoriesAreSearchedInOrder) {
+    write("tu/a/Shared-UCS2", "a\n");
+    write("tu/a/Single-UCS2", "a\n");
+    write("tu/b/Shared-UCS2", "b\n");
+    ErrorCapture errors;
+    // b comes first, so the order of the lines decides and not the order of the names.
+    auto s = load("toUnicodeDir \"" + path("tu/b") + "\"\ntoUnicodeDir \"" + path("tu/a") + "\"\n");
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_EQ(firstLine(s->findToUnicodeFile("Shared-UCS2")), "b\n");
+    EXPECT_EQ(firstLine(s->findToUnicodeFile("Single-UCS2")), "a\n");
+    EXPECT_EQ(s->findToUnicodeFile("Absent-UCS2"), nullptr);
+}
+
 TEST_F(ConfigFile, PaperSizesByNameAndNumber) {
     struct Case {
         const char* line;
@@ -303,22 +355,20 @@
 }
 
 TEST_F(ConfigFile, SecondCidToUnicodeLineWins) {
-    // Both files sit under data/Resource, and reading the opened file back shows which name was
-    // used.
+    // All four files sit under data/Resource, and reading the opened file back shows which name
+    // was used.
     write("data/Resource/first.cidToUnicode", "0041\n");
     write("data/Resource/second.cidToUnicode", "0042\n");
+    write("data/Resource/one.map", "0041 41\n");
+    write("data/Resource/two.map", "0042 42\n");
     auto s = load("cidToUnicode Adobe-Korea1 first.cidToUnicode\ncidToUnicode Adobe-Korea1 second.cidToUnicode\n"
                   "unicodeMap Latin2 one.map\nunicodeMap Latin2 two.map\n");
     // A later line for the same collection replaces the earlier one.
     EXPECT_TRUE(*s->cidToUnicodeFile("Adobe-Korea1") == "second.cidToUnicode");
-    FilePtr f = s->findCidToUnicodeFile("Adobe-Korea1");
-    ASSERT_NE(f, nullptr);
-    // The buffer is zero-filled, and fgets reads at most 15 characters.
-    char line[16] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
-    EXPECT_STREQ(line, "0042\n");
+    EXPECT_EQ(firstLine(s->findCidToUnicodeFile("Adobe-Korea1")), "0042\n");
     // unicodeMap follows the same last-line-wins rule.
     EXPECT_TRUE(*s->unicodeMapFile("Latin2") == "two.map");
+    EXPECT_EQ(firstLine(s->findUnicodeMapFile("Latin2")), "0042 42\n");
 }
 
 TEST_F(ConfigFile, OverlongLineIsOneBadLine) {
@@ -327,6 +377,26 @@
     EXPECT_EQ(errors.messages(), std::vector<std::string>{at("Config file line too long (%s:%d)", 1)});
     ASSERT_EQ(s->fontDirs().size(), 1u);
     EXPECT_TRUE(s->fontDirs()[0] == "/ok");
+}
+
+// Both extensions are tried in one font directory before the next directory is looked at.
+TEST_F(ConfigFile, FontDirectoriesAreSearchedInOrder) {
+    const std::string firstPfb = write("fonts/first/Garamond.pfb", "x");
+    const std::string secondPfa = write("fonts/second/Garamond.pfa", "x");
+    const std::string secondTtf = write("fonts/second/Verdana.ttf", "x");
+    ErrorCapture errors;
+    auto s = load("fontDir \"" + path("fonts/first") + "\"\nfontDir \"" + path("fonts/second") + "\"\n");
+    EXPECT_TRUE(errors.messages().empty());
+    PdfString found;
+    // The .pfb of the first directory wins over the .pfa of the second.
+    ASSERT_TRUE(s->findFontFile("Garamond", ".pfa", ".pfb", &found));
+    EXPECT_STREQ(found.text(), firstPfb.c_str());
+    // Without a second extension the first directory has no match.
+    ASSERT_TRUE(s->findFontFile("Garamond", ".pfa", nullptr, &found));
+    EXPECT_STREQ(found.text(), secondPfa.c_str());
+    ASSERT_TRUE(s->findFontFile("Verdana", ".ttf", nullptr, &found));
+    EXPECT_STREQ(found.text(), secondTtf.c_str());
+    EXPECT_FALSE(s->findFontFile("Verdana", ".pfa", ".pfb", &found));
 }
 
 TEST_F(ConfigFile, NameToUnicodeFiles) {
